The port name tests check which device a COM name maps to, but not what kve::deviceToOpen hands to the serial driver for that name. That result should be the real device with links resolved, so that locks name it, or nothing when the device does not exist. A regression there would go unnoticed. Please cover it for the platform's own ports, for a per-user link (direct, through a second link, and dangling), and for names that are device paths, whether real, linked or missing. The tests must not need serial hardware.

The mapping checks in this test all ask deviceForPortName, which answers with the name of the device as it is mapped. The program has a second function, deviceToOpen, and its contract is different: off Windows it returns the mapped device with its links resolved, or nothing when that device does not exist. The port object hands that result to the serial driver, so it matters at least as much as the mapping.

The two answers part as soon as a link is involved. In linkWins, com9 is a symlink to /dev/null, and deviceForPortName for COM9 must return the link itself, a path ending in /com9. deviceToOpen for the same name should return /dev/null. Today only the first value is pinned, so if deviceToOpen returned the link path unchanged, this test would still pass while locks were taken on the wrong name.

The dangling case is similar. com3 points at nothing-here, which does not exist, and the present check says that the link still wins over the platform's port. That is only half of what hiding a port means. The other half is that there is nothing to open, so deviceToOpen must return an empty string there and must not fall through to the built-in device. I add both checks right beside the existing ones, because the links are already in place at that point.

For the built-in mapping I cannot expect a fixed result, since the machine running the tests may or may not have a given port. What I can expect is a relation: deviceToOpen must equal the canonical path of the device in the data row. QFileInfo::canonicalFilePath returns an empty string for a missing file, which is exactly the "nothing" of the contract, so one comparison holds on either kind of machine. Where the port is absent, it checks that the result is empty, and where the port is present, it checks the resolved path.

That relation alone is rather weak on a machine without serial ports, and /dev/null is only one link away from com9. A user's link may well point at another link, for example at a stable alias for an adapter, and resolving just one step would then give the alias and not the device. So I want a case with two links in a row: com12 points to by-id, and by-id points to a file called device. For COM12, deviceForPortName should give the com12 link, and deviceToOpen should give the path of device, not that of by-id.

A regular file in a QTemporaryDir can stand in for the device, because the contract speaks only of links and existence. It also lets the test take the device away, which it could not do with a node under /dev. After the file is removed, the com12 link still exists but leads nowhere, so deviceForPortName must still return the link while deviceToOpen becomes empty. This is what an unplugged adapter looks like to the program.

Names that are paths need their own case. The existing check with /tmp/x shows that deviceForPortName passes such a name through unchanged. For opening, a path goes through the same resolution: a path that is a link should give its target, a path that is already real should give itself, and a missing path should give an empty string. I keep the checks on deviceForPortName next to these, so that the difference between passing through and resolving stays visible.

The expected value has to be canonical as well. On some systems the temporary folder is itself reached through a symlink, and comparing with the plain path from QTemporaryDir would then fail although the program is right. Both new tests need the same stand-in, so a small static helper, makeDevice, creates the file and returns its canonical path. It returns an empty string if the file cannot be created, and the tests verify that first, so that a setup failure does not look like a wrong mapping.

The helper goes in a plain private section above the slots. Qt Test runs private slots as test functions, and makeDevice must not be one of them. The classes it uses come from Qt Core, so I include QFileInfo and QTemporaryDir by name. The links in the per-user directory are removed at the end of the test, in the same manner as linkWins does it, and the files in the temporary folder go away with the QTemporaryDir object.

I leave the Windows side of deviceToOpen alone, where the name is returned as it is. These tests already expect /dev paths and symlinks, so they describe the other platforms. The comment at the top of the file should mention the resolved device too, since it summarises what the tests check. No existing expectation changes, and the program itself needs no change.

@@ -1,18 +1,33 @@
 /*
  * Checks the table of Windows-style COM names, the parsing of a port number out of a name, and the
  * mapping of names to devices on this platform. A symlink in the per-user port link directory
- * overrides the built-in mapping. Tests that touch the link directory rely on XDG_CONFIG_HOME
+ * overrides the built-in mapping. The device handed to the serial driver has its links resolved
+ * and is empty if it does not exist. Tests that touch the link directory rely on XDG_CONFIG_HOME
  * pointing somewhere disposable.
  */
 #include "device/PortNames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestPortNames : public QObject {
     Q_OBJECT
+private:
+    // Creates a regular file that stands in for a device. Returns its real path, or nothing if it
+    // cannot be created.
+    static QString makeDevice(const QTemporaryDir &tmp)
+    {
+        QFile file(tmp.filePath(QStringLiteral("device")));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.close();
+        return QFileInfo(file.fileName()).canonicalFilePath();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +84,8 @@
         QFETCH(int, com);
         QFETCH(QString, device);
         QCOMPARE(kve::deviceForPortName(kve::portName(com)), device);
+        // The machine may lack the port. The canonical path is empty then, as is the device to open.
+        QCOMPARE(kve::deviceToOpen(kve::portName(com)), QFileInfo(device).canonicalFilePath());
     }
 
     void linkWins()
@@ -81,10 +98,12 @@
         const QString link = dir + QStringLiteral("/com9");
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
         QCOMPARE(kve::deviceForPortName(QStringLiteral("\\\\.\\COM9")), link);
-        // A dangling link still wins: it hides the platform's port.
+        QCOMPARE(kve::deviceToOpen(QStringLiteral("\\\\.\\COM9")), QStringLiteral("/dev/null"));
+        // A dangling link still wins: it hides the platform's port, and nothing is left to open.
         const QString dangling = dir + QStringLiteral("/com3");
         QVERIFY(QFile::link(dir + QStringLiteral("/nothing-here"), dangling));
         QCOMPARE(kve::deviceForPortName(QStringLiteral("\\\\.\\COM3")), dangling);
+        QVERIFY(kve::deviceToOpen(QStringLiteral("\\\\.\\COM3")).isEmpty());
         // A link for one number leaves the other numbers alone, so COM10 still maps to ttyUSB5.
         QCOMPARE(kve::deviceForPortName(QStringLiteral("\\\\.\\COM10")), QStringLiteral("/dev/ttyUSB5"));
         QFile::remove(link);
@@ -98,6 +117,45 @@
         // A name that is not a COM name is returned unchanged.
         QCOMPARE(kve::deviceForPortName(QStringLiteral("/tmp/x")), QStringLiteral("/tmp/x"));
     }
+
+    void openFollowsLinkChain()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString real = makeDevice(tmp);
+        QVERIFY(!real.isEmpty());
+        // com12 -> by-id -> device
+        const QString alias = tmp.filePath(QStringLiteral("by-id"));
+        QVERIFY(QFile::link(real, alias));
+        const QString dir = kve::portLinkDirectory();
+        QVERIFY(QDir().mkpath(dir));
+        const QString link = dir + QStringLiteral("/com12");
+        QVERIFY(QFile::link(alias, link));
+        const QString name = QStringLiteral("\\\\.\\COM12");
+        QCOMPARE(kve::deviceForPortName(name), link);
+        QCOMPARE(kve::deviceToOpen(name), real);
+        // With the device gone the link still wins, but there is nothing to open.
+        QVERIFY(QFile::remove(real));
+        QCOMPARE(kve::deviceForPortName(name), link);
+        QVERIFY(kve::deviceToOpen(name).isEmpty());
+        QFile::remove(link);
+    }
+
+    void openResolvesPaths()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString real = makeDevice(tmp);
+        QVERIFY(!real.isEmpty());
+        const QString link = tmp.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(real, link));
+        QCOMPARE(kve::deviceForPortName(link), link);
+        QCOMPARE(kve::deviceToOpen(link), real);
+        QCOMPARE(kve::deviceToOpen(real), real);
+        const QString missing = tmp.filePath(QStringLiteral("missing"));
+        QCOMPARE(kve::deviceForPortName(missing), missing);
+        QVERIFY(kve::deviceToOpen(missing).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortNames)
